Creating a 3D object at the finest quality needs far more working memory than the mesh itself. The record of which grid edges already carry a surface point keeps one heap entry for each point of the whole surface until extraction ends. The smoothing step then makes a separate heap-allocated neighbour list for each point. Large jaws can therefore run out of memory during the bookkeeping, and the many small allocations cost time.

Please make this bookkeeping compact, and stop it from remembering edges that extraction can no longer reach. The resulting mesh must stay exactly the same: points, triangles, their order and the error messages.

The extraction walks the grid slab by slab and makes one surface point for each grid edge that crosses the threshold. To share points between neighbouring tetrahedra, edgeVertex looks up a 64-bit key in an std::unordered_map. The key is built from the edge's lower end and its direction. Nothing is erased during the walk, so the map ends up with one entry per surface point. In the usual standard library implementations each entry is a heap node of its own, and the map also keeps a bucket array. That bookkeeping probably outweighs the point it refers to several times over.

Most of those entries are dead long before the end. A cube in slab k has its corners in grid planes k and k + 1 only. An edge that lies in plane k + 1 is needed once more by slab k + 1, and an edge that rises from plane k to plane k + 1 is never needed after slab k. So the lookup only has to cover two planes of grid points at any moment, however large the surface grows.

I therefore replace the map with a table of slots that moves with the slab. Edges within a grid plane have three possible directions (codes 1 to 3), and edges that rise to the next plane have four (codes 4 to 7). The table keeps three slots per grid point for the lower plane, three for the upper plane and four for the rising edges. After a slab, the upper plane becomes the lower one by a swap, and the other two arrays are filled with the empty marker again.

Another way would be to keep the hash map and erase stale keys after each slab. That would limit its size, but it would keep the hashing and the per-node allocation, and it would need a second list or a scan to find the stale keys. Since the keys are dense small integers within a plane, a plain array index is simpler and needs no search.

A single bright voxel shows the arithmetic. Take a 3 by 3 by 3 volume at step 1 with value 1000 at (1, 1, 1), zero elsewhere, and a threshold of 500. For the edge from (0, 1, 1) to (1, 1, 1), px and py are both 5, so pointKey gives (2 * 5 + 2) * 5 + 1 = 61 and the map key is 61 * 8 + 1 = 489. In the new table the cell is 2 * 5 + 1 = 11, and direction 1 gives slot 33 of a plane array. Slab 0 finds that slot in the upper plane, and slab 1 finds the same slot in the lower plane after the swap. The point is made once in both versions, halfway along the edge.

The diagonal from (0, 0, 0) to (1, 1, 1) is the other kind of edge. Its direction code is 7 and its cell is 1 * 5 + 1 = 6, so it occupies slot 6 * 4 + 3 = 27 of the rising array. It only concerns slab 0, and Advance empties that array before slab 1 starts. An edge with a code of 4 or more always has its lower end in the lower plane, so that array needs no plane check.

The order of points must not change, because triangles refer to points by index. It does not: edgeVertex is called in the same sequence, a new point is appended exactly when no earlier one exists for that edge, and the interpolation formula is left alone. The marker 0xFFFFFFFF cannot clash with a real index, since a mesh would need more than four billion points before reaching it.

The samples suit the same two-plane window. At present the sample lambda is called for all eight corners of each cube, and each call repeats six bounds comparisons and then either a layer lookup or a block-mean lookup. I load one padded plane per slab into a float array, with -1 in the surrounding ring, and swap it along with the edge table. Both a uint16_t sample and a float block mean are represented exactly in a float, so each comparison with iso and each interpolation sees the same number as before.

The fixed cost needs an honest look. The edge table takes ten 32-bit slots per grid point of a plane, and the two sample planes take two floats. For a 512 by 512 slice at step 1 the padded plane has 514 by 514 points, which makes about 10.6 MB for the edges and 2.1 MB for the samples. A tiny surface in a large grid therefore uses more than the map would have, and each slab pays for refilling seven slots per point. I accept that, because the cost depends only on the slice size and not on the surface, which is where memory becomes a concern.

SmoothAlongGridEdges has the same weakness in another form. It builds a vector of vectors, so each point owns a separately allocated list that grows by reallocation, and every edge shared by two triangles is entered twice before the duplicates are erased. I collect the neighbours in one flat array with an array of start offsets instead. A first pass counts two entries per triangle corner, a running sum turns the counts into offsets, and a second pass fills the entries in.

Four points joined by the triangles (0, 1, 2), (0, 3, 1), (0, 2, 3) and (1, 3, 2) illustrate this. Each point lies in three triangles, so the offsets start as 0, 6, 12, 18, 24. After sorting and dropping duplicates each point has three neighbours, the offsets become 0, 3, 6, 9, 12, and point 0 sees 1, 2, 3. The present code arrives at the same sorted list for point 0. Keeping the rising order matters, because the mean is a floating-point sum and a different order could change its last bits.

I could halve the fill by entering each triangle edge in one direction only, relying on the closed surface to supply the other direction from the adjacent triangle. That would make the smoothing depend on a property of its input that it does not check, so I enter both directions and remove duplicates as today. The compaction works in place: the write position never passes the read position, so no entry is overwritten before it has been read. The offsets are size_t, so the count of entries is not limited to 32 bits.

Failure handling has to keep its meaning. The slab table and the sample planes are allocated inside the try block that guards the extraction, so a std::bad_alloc there still leads to the existing message about lower quality settings. The neighbour arrays are allocated inside the try of the smoothing function. The cancellation check and the progress value per slab stay where they are. A cancelled job may load one more sample plane before it stops, which is negligible.

A test should pin the sharing of points across slabs, since that is what a mistake in Advance would break. The single-voxel volume above suits this: the grid point has 14 incident edges and 24 incident tetrahedra, so the mesh must have exactly 14 vertices and 24 faces. Forgetting the swap would duplicate points, and forgetting to empty the rising slots would join unrelated ones. A larger structure sampled at a coarser quality should also be checked for a closed surface, with every edge in two faces, because that exercises the block-mean branch of the plane loading.

@@ -16,7 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <new>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Mivo {
 namespace Layers {
@@ -52,6 +53,87 @@
     const int64_t bx = b.x - origin.x, by = b.y - origin.y, bz = b.z - origin.z;
     const int64_t cx = c.x - origin.x, cy = c.y - origin.y, cz = c.z - origin.z;
     return ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
+}
+
+// Marks a grid edge that carries no surface point yet.
+const uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// The surface points on the grid edges of one slab of cubes, which lies between two planes
+// of grid points. An edge has a slot by its lower end and its direction (1 along x, 2 along
+// y, 4 along z, and their sums). A slab shares edges with the next one only in the plane
+// between them, so two planes are all that has to be remembered, however large the surface.
+class SlabEdgeVertices
+{
+public:
+    // Empty slots for planes of columns x rows grid points, the slab's lower plane at z and
+    // the first point of a plane at (-1, -1).
+    void Start(size_t columnCount, size_t rowCount, int32_t z)
+    {
+        columns = columnCount;
+        lowerZ = z;
+        lowerPlane.assign(columnCount * rowCount * 3, kNoVertex);
+        upperPlane.assign(columnCount * rowCount * 3, kNoVertex);
+        rising.assign(columnCount * rowCount * 4, kNoVertex);
+    }
+
+    // On to the next slab: its lower plane is the upper plane of this one.
+    void Advance()
+    {
+        ++lowerZ;
+        lowerPlane.swap(upperPlane);
+        std::fill(upperPlane.begin(), upperPlane.end(), kNoVertex);
+        std::fill(rising.begin(), rising.end(), kNoVertex);
+    }
+
+    uint32_t& Slot(const IsoGridPoint& low, int32_t direction)
+    {
+        const size_t cell = size_t(low.y + 1) * columns + size_t(low.x + 1);
+        if (direction >= 4)
+            return rising[cell * 4 + size_t(direction - 4)];
+        std::vector<uint32_t>& flat = low.z == lowerZ ? lowerPlane : upperPlane;
+        return flat[cell * 3 + size_t(direction - 1)];
+    }
+
+private:
+    size_t columns = 0;
+    int32_t lowerZ = 0;
+    // Edges within the two planes (directions 1 to 3) and from the lower to the upper one
+    // (directions 4 to 7).
+    std::vector<uint32_t> lowerPlane, upperPlane, rising;
+};
+
+// The neighbours of all points in one array: those of point v, each once and in rising
+// order, lie from first[v] up to, but without, first[v + 1].
+void CollectNeighbours(size_t pointCount, const std::vector<uint32_t>& triangles, std::vector<size_t>& first,
+                       std::vector<uint32_t>& neighbours)
+{
+    // Each corner of a triangle has two neighbours in it.
+    first.assign(pointCount + 1, 0);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            first[size_t(triangles[t + k]) + 1] += 2;
+    for (size_t v = 0; v < pointCount; ++v)
+        first[v + 1] += first[v];
+    neighbours.resize(first[pointCount]);
+    std::vector<size_t> next(first.begin(), first.end() - 1);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t a = triangles[t + k], b = triangles[t + (k + 1) % 3];
+            neighbours[next[a]++] = b;
+            neighbours[next[b]++] = a;
+        }
+    // Triangles that share an edge entered it twice; the lists close up as they shrink.
+    uint32_t* data = neighbours.data();
+    size_t kept = 0;
+    for (size_t v = 0; v < pointCount; ++v) {
+        const size_t begin = first[v], end = first[v + 1];
+        std::sort(data + begin, data + end);
+        first[v] = kept;
+        for (size_t n = begin; n < end; ++n)
+            if (kept == first[v] || data[kept - 1] != data[n])
+                data[kept++] = data[n];
+    }
+    first[pointCount] = kept;
 }
 
 // The tetrahedra cut a smooth surface into a fine zigzag that adds several per cent to its
@@ -65,27 +147,20 @@
     if (edgeEnds.size() != points.size() * 2)
         return;
     try {
-        std::vector<std::vector<uint32_t>> neighbours(points.size());
-        for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-            for (size_t k = 0; k < 3; ++k) {
-                const uint32_t a = triangles[t + k], b = triangles[t + (k + 1) % 3];
-                neighbours[a].push_back(b);
-                neighbours[b].push_back(a);
-            }
-        for (auto& list : neighbours) {
-            std::sort(list.begin(), list.end());
-            list.erase(std::unique(list.begin(), list.end()), list.end());
-        }
+        std::vector<size_t> first;
+        std::vector<uint32_t> neighbours;
+        CollectNeighbours(points.size(), triangles, first, neighbours);
         std::vector<Math::Point> moved(points.size());
         for (int iteration = 0; iteration < 2; ++iteration) {
             const double factor = 0.5;
             for (size_t v = 0; v < points.size(); ++v) {
                 moved[v] = points[v];
-                const std::vector<uint32_t>& list = neighbours[v];
-                if (list.empty())
+                const size_t begin = first[v], end = first[v + 1];
+                if (begin == end)
                     continue;
                 double mean[3] = {0.0, 0.0, 0.0};
-                for (uint32_t w : list) {
+                for (size_t n = begin; n < end; ++n) {
+                    const uint32_t w = neighbours[n];
                     mean[0] += points[w].x;
                     mean[1] += points[w].y;
                     mean[2] += points[w].z;
@@ -96,7 +171,7 @@
                 const double length2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
                 if (!(length2 > 0.0))
                     continue;
-                const double count = double(list.size());
+                const double count = double(end - begin);
                 const double p[3] = {points[v].x, points[v].y, points[v].z};
                 double t = ((p[0] - a.x) * d[0] + (p[1] - a.y) * d[1] + (p[2] - a.z) * d[2]) / length2;
                 const double pull = ((mean[0] / count - p[0]) * d[0] + (mean[1] / count - p[1]) * d[1] +
@@ -263,13 +338,24 @@
                 slab[c] = counts[c] ? slab[c] / float(counts[c]) : 0.0f;
         }
     }
-    // Sample at grid point (i, j, k); the ring one outside the grid is empty.
-    const auto sample = [&](int32_t i, int32_t j, int32_t k) -> double {
-        if (i < 0 || j < 0 || k < 0 || uint32_t(i) >= nx || uint32_t(j) >= ny || uint32_t(k) >= nz)
-            return -1.0;
-        if (step == 1)
-            return layers[size_t(k)]->GetSamples()[size_t(j) * W + size_t(i)];
-        return coarse[(size_t(k) * ny + size_t(j)) * nx + size_t(i)];
+    // A plane of grid points with the ring one outside the grid, which is empty.
+    const size_t px = size_t(nx) + 2, py = size_t(ny) + 2;
+    // The samples of grid plane k into out (px x py values); a plane outside the grid is
+    // empty altogether.
+    const auto loadPlane = [&](int32_t k, std::vector<float>& out) {
+        std::fill(out.begin(), out.end(), -1.0f);
+        if (k < 0 || uint32_t(k) >= nz)
+            return;
+        for (uint32_t j = 0; j < ny; ++j) {
+            float* row = out.data() + (size_t(j) + 1) * px + 1;
+            if (step == 1) {
+                const uint16_t* s = layers[size_t(k)]->GetSamples().data() + size_t(j) * W;
+                std::copy(s, s + nx, row);
+            } else {
+                const float* s = coarse.data() + (size_t(k) * ny + j) * nx;
+                std::copy(s, s + nx, row);
+            }
+        }
     };
     // Model position of a (fractional) grid point: the volume is centred on the origin,
     // columns run towards -x, rows towards +y and layers towards -z, as the slices are drawn.
@@ -285,12 +371,10 @@
     // The two ends of the grid edge each point lies on.
     std::vector<Math::Point> edgeEnds;
     std::vector<uint32_t> triangles;
-    // One vertex per crossed grid edge, keyed by its lower end and direction.
-    std::unordered_map<uint64_t, uint32_t> edgeVertices;
-    const uint64_t px = uint64_t(nx) + 2, py = uint64_t(ny) + 2;
-    const auto pointKey = [&](const IsoGridPoint& p) {
-        return (uint64_t(p.z + 1) * py + uint64_t(p.y + 1)) * px + uint64_t(p.x + 1);
-    };
+    // One vertex per crossed grid edge, found again while the slabs at the edge are walked.
+    SlabEdgeVertices edgeVertices;
+    // The samples of the slab's two grid planes.
+    std::vector<float> lowerSamples, upperSamples;
     bool tooLarge = false;
     const uint32_t limit = meshFaceLimit;
     const auto edgeVertex = [&](const IsoGridPoint& a, double va, const IsoGridPoint& b,
@@ -298,18 +382,16 @@
         const bool aLow = a.x <= b.x && a.y <= b.y && a.z <= b.z;
         const IsoGridPoint& low = aLow ? a : b;
         const IsoGridPoint& high = aLow ? b : a;
-        const uint64_t key = pointKey(low) * 8 +
-                             uint64_t((high.x - low.x) | ((high.y - low.y) << 1) | ((high.z - low.z) << 2));
-        const auto found = edgeVertices.find(key);
-        if (found != edgeVertices.end())
-            return found->second;
+        uint32_t& slot = edgeVertices.Slot(
+            low, (high.x - low.x) | ((high.y - low.y) << 1) | ((high.z - low.z) << 2));
+        if (slot != kNoVertex)
+            return slot;
         const double t = vb != va ? std::min(std::max((iso - va) / (vb - va), 0.0), 1.0) : 0.5;
         points.push_back(modelPoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)));
         edgeEnds.push_back(modelPoint(a.x, a.y, a.z));
         edgeEnds.push_back(modelPoint(b.x, b.y, b.z));
-        const uint32_t index = uint32_t(points.size() - 1);
-        edgeVertices.emplace(key, index);
-        return index;
+        slot = uint32_t(points.size() - 1);
+        return slot;
     };
     const auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c) {
         if (triangles.size() / 3 >= limit) {
@@ -325,7 +407,12 @@
     if (progress)
         progress->SetRange(0, int32_t(nz) + 1);
     try {
+        edgeVertices.Start(px, py, -1);
+        // The first slab's lower plane belongs to the empty ring.
+        lowerSamples.assign(px * py, -1.0f);
+        upperSamples.assign(px * py, -1.0f);
         for (int32_t k = -1; k < int32_t(nz) && !tooLarge; ++k) {
+            loadPlane(k + 1, upperSamples);
             if (jobCancelled) {
                 fail(QT_TRANSLATE_NOOP("LayerContainer", "Creating the 3D object was cancelled."));
                 return;
@@ -337,7 +424,8 @@
                     bool anyIn = false, anyOut = false;
                     for (int c = 0; c < 8; ++c) {
                         corner[c] = {i + (c & 1), j + ((c >> 1) & 1), k + ((c >> 2) & 1)};
-                        value[c] = sample(corner[c].x, corner[c].y, corner[c].z);
+                        const std::vector<float>& samples = (c & 4) != 0 ? upperSamples : lowerSamples;
+                        value[c] = samples[size_t(corner[c].y + 1) * px + size_t(corner[c].x + 1)];
                         (value[c] >= iso ? anyIn : anyOut) = true;
                     }
                     if (!anyIn || !anyOut)
@@ -394,6 +482,8 @@
                     }
                 }
             }
+            lowerSamples.swap(upperSamples);
+            edgeVertices.Advance();
             if (progress)
                 progress->SetValue(k + 1);
         }
@@ -413,7 +503,6 @@
         fail(QT_TRANSLATE_NOOP("LayerContainer", "No part of the volume lies above the threshold."));
         return;
     }
-    edgeVertices.clear();
     SmoothAlongGridEdges(points, edgeEnds, triangles);
     auto* object = new (std::nothrow) Geometry::GeometryObject(nullptr, false);
     if (!object) {
